The tests play the tray host by calling the application's icon and menu, but those calls are spelled out by hand at each site. The menu's path and interface are repeated in one call after another, and the argument list of a menu event is written out three times. The quit test even assembles its own message, because the shared call helper always waits for an answer. State each kind of call once, so that a test shows just what it asks for. Every existing check must stay, and the messages sent must remain the same.

The present helper `callApp` does two jobs at once. It builds a `QDBusMessage` addressed to the unique name of the application's connection, and it sends that message with `QDBus::BlockWithGui` and a timeout of 5000 ms. A test therefore cannot have the first part without the second. That coupling is the cause of part of the repetition I want to remove, because a test that must not wait for an answer has to start again from `createMethodCall`.

That is what happens in the quit test. It creates its own message for the menu path, sets the four event arguments and passes the result to `hostBus().send()`. The reason for not waiting is sound, and the comment there gives it: nothing should depend on a reply from an application that is shutting down. Yet apart from the waiting, this is the same click that `clickEntry` makes. The addressing and the arguments are copied only because the helper offers no way to obtain the message alone.

The event arguments are the most delicate part of the repetition. They appear in `clickEntry`, in the hover sent for the Quit entry and in the quit test. Each copy has to carry an id, an event name, an empty string wrapped in a `QDBusVariant` and an unsigned 0. The explanation of `0u` stands only above `clickEntry`, so the other two copies repeat the form without the reason. `TrayMenu::Event` takes an `int`, a `QString`, a `QDBusVariant` and a `uint`, so a slip in any copy would probably produce a call that does not match the slot.

The hover case shows why such a slip matters. The test does not look at the reply to that call; it relies on the later count of chosen entries. If the arguments were malformed, the application would probably reject the call, nothing would be chosen, and the check would pass without having tested a hover at all. With a single definition of the arguments, the clicks that must have an effect also exercise the form used by the hover, which must have none.

So I separate building from sending. `messageToApp` takes the path, interface, method and arguments and returns the message unsent. `callApp` then takes a finished message and does only the blocking call, with the same mode and the same timeout. The comment about the object living in this thread stays with the blocking call, and the comment about the unique name goes with the addressing, so each explanation sits beside the code it describes.

On top of `messageToApp` I put three small builders. `menuCall` fixes the menu path and `kMenuInterface`, `itemCall` fixes the item path, `kItemInterface` and the position 0, 0, and `menuEvent` uses `menuCall` to add the four event arguments. `itemCall` needs no argument parameter, because `Activate`, `SecondaryActivate` and `ContextMenu` each take two integers and the tests pass zeros to all three. Reading the item's properties goes through `kPropertiesInterface`, so it uses `messageToApp` directly.

One alternative is to leave `callApp` as it is and share only a list of event arguments. That would remove the third copy of the list, but the quit test would still address its message by hand and the menu's path and interface would still be repeated. Another is a flag on `callApp` that says whether to wait. The returned message would then mean something different depending on the flag, and a bare `true` or `false` at the call would say little. Returning the message lets the test choose between `callApp` and `send()` in plain sight.

The split brings one new risk. A statement that builds a message and forgets to send it compiles and does nothing, and a test for something that must not happen would still pass. I therefore mark the four builders `[[nodiscard]]`, so that a compiler normally warns about such a line. `callApp` does not get the attribute, because several calls rightly ignore the answer, such as the middle button and the context menu.

Take the click on Quit as an example. Today the quit test builds a call of `Event` on `StatusNotifierItem::kMenuPath` with the arguments 3, "clicked", a variant holding an empty string and an unsigned 0, where 3 is the value of `TrayMenu::QuitId`. Under the new lines, `menuEvent(TrayMenu::QuitId, QStringLiteral("clicked"))` yields a message with the same destination, path, interface, method and four values. It still goes out through `hostBus().send()`, so the test still does not wait.

The id deserves a closer look. The two existing copies for the Quit entry write `int(TrayMenu::QuitId)`, since the value goes straight into a list of `QVariant` and has to arrive as a D-Bus integer. In `menuEvent` the parameter is already an `int`, and `EntryId` is an unscoped enum, so the conversion happens at the call and the variant holds an `int` as before. The cast is no longer needed at the call sites, and forgetting it can no longer change the type that is sent.

As a second example, the request for the unknown entry still sends `GetLayout` with 42, -1 and an empty string list, and the test still compares the raw reply with `QDBusMessage::ErrorMessage`. The group request still asks for `TrayMenu::OpenId` and 42 with the filter "label". `layout` keeps its handling of errors: a reply of another type, or one without exactly two arguments, still becomes revision 0 with an empty item. Only the way these messages are put together differs.

No new test is called for, because the behaviour under test does not change and the existing checks already cover each builder. `Activate` has to return a reply message and show the window, the click on Open has to show it again, and the hover must leave the number of choices at 1. The quit test has to see the window disappear after a message that nobody waits for. Together these would expose a wrong path, interface or argument list in the shared code.

@@ -191,18 +191,46 @@
         QCoreApplication::processEvents();
     }
 
-    // A call from the tray host to the application, answered while the event loop turns.
-    QDBusMessage callApp(
-        const QString &path, const QString &interface, const QString &method, const QVariantList &arguments = {}) const
+    // A method call from the tray host to the application, built but not sent: callApp() waits for
+    // the answer, a plain send() on hostBus() does not.
+    [[nodiscard]] QDBusMessage messageToApp(
+        const QString &path, const QString &interface, const QString &method, const QVariantList &arguments) const
     {
         // Addressed to the unique name of the application's connection, so it needs no well-known
         // name.
-        QDBusMessage call = QDBusMessage::createMethodCall(appBus().baseService(), path, interface, method);
-        call.setArguments(arguments);
+        QDBusMessage message = QDBusMessage::createMethodCall(appBus().baseService(), path, interface, method);
+        message.setArguments(arguments);
+        return message;
+    }
+
+    // A call to the icon. The methods used here take a position on the screen, and the tests have
+    // none to give, hence the zeros.
+    [[nodiscard]] QDBusMessage itemCall(const QString &method) const
+    {
+        return messageToApp(StatusNotifierItem::kPath, kItemInterface, method, {0, 0});
+    }
+
+    // A call to the icon's menu.
+    [[nodiscard]] QDBusMessage menuCall(const QString &method, const QVariantList &arguments) const
+    {
+        return messageToApp(StatusNotifierItem::kMenuPath, kMenuInterface, method, arguments);
+    }
+
+    // An event on a menu entry. The arguments follow the dbusmenu signature: id, event name, data
+    // wrapped in a variant, and an unsigned timestamp, hence 0u rather than 0.
+    [[nodiscard]] QDBusMessage menuEvent(int id, const QString &eventId) const
+    {
+        return menuCall(
+            QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
+
+    // Sends a call to the application and returns its answer, given while the event loop turns.
+    QDBusMessage callApp(const QDBusMessage &message) const
+    {
         // The called object lives in this same thread, so a plain blocking call would keep it from
         // answering until the 5000 ms ran out. BlockWithGui keeps events running meanwhile. An
         // error or a timeout comes back as a message of type ErrorMessage.
-        return hostBus().call(call, QDBus::BlockWithGui, 5000);
+        return hostBus().call(message, QDBus::BlockWithGui, 5000);
     }
 
     // A failed call gives an empty map, so the caller's comparisons fail on missing values.
@@ -210,8 +238,8 @@
     // and need a qdbus_cast of their own.
     QVariantMap itemProperties() const
     {
-        const QDBusMessage reply
-            = callApp(StatusNotifierItem::kPath, kPropertiesInterface, QStringLiteral("GetAll"), {kItemInterface});
+        const QDBusMessage reply = callApp(messageToApp(
+            StatusNotifierItem::kPath, kPropertiesInterface, QStringLiteral("GetAll"), {kItemInterface}));
         return reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
                                                           : QVariantMap();
     }
@@ -221,8 +249,7 @@
     std::pair<uint, DBusMenuLayoutItem> layout(
         int parent = TrayMenu::RootId, int depth = -1, const QStringList &names = {}) const
     {
-        const QDBusMessage reply = callApp(
-            StatusNotifierItem::kMenuPath, kMenuInterface, QStringLiteral("GetLayout"), {parent, depth, names});
+        const QDBusMessage reply = callApp(menuCall(QStringLiteral("GetLayout"), {parent, depth, names}));
         // An error or an unexpected reply becomes revision 0 with an empty item. A test that needs
         // to see the error itself uses callApp() directly.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
@@ -230,14 +257,8 @@
         return {reply.arguments()[0].toUInt(), qdbus_cast<DBusMenuLayoutItem>(reply.arguments()[1])};
     }
 
-    // Returns once the application has answered the event. The arguments follow the dbusmenu
-    // signature: id, event name, data wrapped in a variant, and an unsigned timestamp, hence 0u
-    // rather than 0.
-    void clickEntry(int id) const
-    {
-        callApp(StatusNotifierItem::kMenuPath, kMenuInterface, QStringLiteral("Event"),
-            {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    }
+    // Returns once the application has answered the event.
+    void clickEntry(int id) const { callApp(menuEvent(id, QStringLiteral("clicked"))); }
 
 private slots:
     // A private session bus for this test only.
@@ -388,16 +409,14 @@
             QStringList{QStringLiteral("label")});
         // No menu entry has the id 42. The request has to fail rather than return an empty layout,
         // and the raw reply is needed to see that.
-        const QDBusMessage unknown = callApp(
-            StatusNotifierItem::kMenuPath, kMenuInterface, QStringLiteral("GetLayout"), {42, -1, QStringList()});
+        const QDBusMessage unknown = callApp(menuCall(QStringLiteral("GetLayout"), {42, -1, QStringList()}));
         QCOMPARE(unknown.type(), QDBusMessage::ErrorMessage);
 
         // Unlike GetLayout, a group request leaves out unknown ids instead of failing: two ids are
         // asked for and one entry comes back. The id list is wrapped with fromValue() because
         // QVariant has no implicit conversion from QList<int>.
-        const QDBusMessage group
-            = callApp(StatusNotifierItem::kMenuPath, kMenuInterface, QStringLiteral("GetGroupProperties"),
-                {QVariant::fromValue(QList<int>{TrayMenu::OpenId, 42}), QStringList{QStringLiteral("label")}});
+        const QDBusMessage group = callApp(menuCall(QStringLiteral("GetGroupProperties"),
+            {QVariant::fromValue(QList<int>{TrayMenu::OpenId, 42}), QStringList{QStringLiteral("label")}}));
         const auto entries = qdbus_cast<QList<DBusMenuItemProperties>>(group.arguments().value(0));
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Ouvrir QuenorVesk"));
@@ -414,15 +433,14 @@
         QVERIFY(!window.isVisible());
 
         // The primary button on the icon shows the window.
-        QCOMPARE(callApp(StatusNotifierItem::kPath, kItemInterface, QStringLiteral("Activate"), {0, 0}).type(),
-            QDBusMessage::ReplyMessage);
+        QCOMPARE(callApp(itemCall(QStringLiteral("Activate"))).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(window.isVisible());
         // Hidden again so that the later wait for visibility can only be satisfied by the menu's
         // Open entry.
         window.hide();
         // The middle button and a request to pop up a menu of our own do nothing.
-        callApp(StatusNotifierItem::kPath, kItemInterface, QStringLiteral("SecondaryActivate"), {0, 0});
-        callApp(StatusNotifierItem::kPath, kItemInterface, QStringLiteral("ContextMenu"), {0, 0});
+        callApp(itemCall(QStringLiteral("SecondaryActivate")));
+        callApp(itemCall(QStringLiteral("ContextMenu")));
 
         clickEntry(TrayMenu::OpenId);
         QTRY_VERIFY(window.isVisible());
@@ -430,8 +448,7 @@
         clickEntry(TrayMenu::SeparatorId);
         // Sent for the Quit entry, where mistaking a hover for a click would show up as a second
         // choice.
-        callApp(StatusNotifierItem::kMenuPath, kMenuInterface, QStringLiteral("Event"),
-            {int(TrayMenu::QuitId), QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        callApp(menuEvent(TrayMenu::QuitId, QStringLiteral("hovered")));
         // Each call above has been answered by now, so the count is settled. The one choice is the
         // click on Open; Activate showed the window without going through the menu.
         QCOMPARE(chosen.size(), 1);
@@ -546,13 +563,9 @@
         // not of the earlier close.
         window.show();
 
-        QDBusMessage click = QDBusMessage::createMethodCall(
-            appBus().baseService(), StatusNotifierItem::kMenuPath, kMenuInterface, QStringLiteral("Event"));
-        click.setArguments(
-            {int(TrayMenu::QuitId), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
         // Unlike clickEntry(), send() does not wait for an answer, so nothing here depends on a
         // reply from an application that is shutting down.
-        hostBus().send(click);
+        hostBus().send(menuEvent(TrayMenu::QuitId, QStringLiteral("clicked")));
         QTRY_VERIFY(!window.isVisible());
         // The icon leaves the tray with the application.
         QVERIFY(!integration.hooks()->trayAvailable());
